Running out of memory while adding to a string hash or list is handled badly. ZELBCSzHashSetValue lets std::bad_alloc escape through a C interface whose calls report failure with a negative result. A new key can also stay behind half stored: it is among the entries, but a lookup does not find it, and setting it again makes a duplicate. AppendToList can return false although the list's capacity and items have already changed. A failed addition should leave the hash's entries or the list's fields as they were, and ZELBCSzHashSetValue should return a negative value.

I start with ZELBCSzHash::Set, because the worst outcome arises there. For a key that is not yet present, it first puts the entry at the end of entries and then registers a view of the entry's key in byKey. Both steps allocate memory, so both can throw std::bad_alloc. If the second one throws, the first one has already taken effect and nothing takes it back.

The hash then contradicts itself. Take an empty hash and Set("a", "1"), with the allocation inside byKey.emplace failing. Under the present lines entries holds one entry for "a", while byKey holds none, so Find("a") returns null. If the caller frees some memory and calls Set("a", "2"), the lookup fails again and a second entry for "a" is appended. A lookup now gives "2", but anything that walks entries sees "a" twice, first with the value "1". The library promises a hash that keeps its keys in the order of their first insertion, and a key that occurs twice breaks that promise.

The second problem is in ZELBCSzHashSetValue. It calls Set and returns 0 and has no other result, so a std::bad_alloc from Set passes straight through the function. The interface is declared extern "C", and its convention is that a negative value means failure. A caller that follows this convention checks the result and does not expect an exception, which would then unwind past it and, if nobody catches it, end the process. AppendToList already turns the same exception into false, so the hash call is the odd one out.

The third problem is the order of the steps in AppendToList. Its contract is to return false with the list as it was when memory is exhausted. When the list is full, however, the function grows the pointer array first and allocates the text afterwards. If the text allocation throws, the function returns false, but capacity has doubled and items may point to a different array. Anyone who kept the old value of items across the failed call then holds a pointer to freed memory. The count is still right, so this is milder than the hash problem, but it is not what the contract says.

For Set, the plain remedy is a try block around byKey.emplace that calls entries.pop_back() and rethrows. That would work, but it undoes a step that need not have happened yet. I prefer to build the entry in a local std::list<Entry>, register it in byKey, and only then splice it into entries. Splicing relinks the node without allocating and does not throw. If anything before it throws, the local list destroys the entry and entries has never been touched.

This order depends on the address of the entry staying valid, since byKey stores both a view of entry.key and a pointer to the entry. A splice between two lists transfers the node itself, so the Entry object and the characters of its key stay where they are, even when a short key is stored inside the std::string object. Registering the entry before it is part of entries is therefore safe. An unordered_map insertion of a single element that fails in an allocation has no effect, so byKey does not keep a dangling view either. In the example above, the failed Set("a", "1") now leaves entries empty, and the later Set("a", "2") creates exactly one entry.

The branch for an existing key needs no change. It assigns to entry->value, and a std::string assignment that throws leaves the string as it was. Set itself should go on throwing std::bad_alloc, because the library's own sources call it directly, for example when key/value files are handled, and a void function has no other way to tell them. The translation belongs at the C boundary, so ZELBCSzHashSetValue gets a function try block like the one that AppendToList has, and returns -1 for std::bad_alloc.

For the list, I copy the text before making room for it. The copy is the step that can throw, and growth through reallocarray is the step that cannot be undone, so the irreversible step should come last. Take a list with capacity 1 and count 1, to which "bob" is appended while the buffer cannot get memory. Today the call returns false with capacity 2. With the new order it returns false with capacity 1, count 1 and the same items pointer.

The new order has a cost. If the copy succeeds and the array then cannot grow, the copied bytes, 4 of them for "bob", stay unused in the monotonic buffer until the list is freed. I accept this, because no field of the list refers to them and a caller that gets false probably gives up the list anyway. The alternative is to allocate a second array, copy the pointers and release the old array after the text is stored. That wastes nothing, but it needs a guard for the new array and gives up the chance that reallocarray extends the old one in place, which matters for a list of many names.

I put the two steps into small helpers, CopyText and MakeRoom, so that AppendToList reads as copy, make room, store. MakeRoom keeps the present rule exactly: it does nothing while count is below capacity, refuses a capacity above INT_MAX / 2, and otherwise doubles it. Successful appends therefore end with the same count, capacity and order as now.

Callers that use these functions while memory lasts notice no difference. The one visible change of interface behaviour is that ZELBCSzHashSetValue can now return -1 where an exception used to come out. A caller that ignores the result would miss the failure, so whether the callers in the rest of the program check it still has to be verified.

A test should replace operator new with a version that throws at the nth allocation and run Set and ZELBCSzHashSetValue for each n until the call succeeds. After each failure, entries and byKey must have equal sizes, the key must be absent, and the C function must have returned a negative value. For the list, the text should be long, because the monotonic buffer probably serves short ones from a block that it already holds. The test should compare capacity, count and items before and after the failed append, and then append again successfully.

@@ -3,6 +3,10 @@
  * entries in a std::list, whose nodes never move, and maps views of their keys to them. The list
  * grows its pointer array with reallocarray, and copies each text into a monotonic buffer that is
  * released only when the list is freed.
+ *
+ * When memory runs out, a call that adds to a hash or a list leaves the hash's entries or the
+ * list's fields as they were. ZELBCSzHash::Set then throws std::bad_alloc; the other calls turn
+ * that into their failure result, because no exception may cross the C interface.
  */
 #include "libnubocore/strings.h"
 
@@ -12,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <memory_resource>
 #include <new>
@@ -36,6 +41,22 @@
   return true;
 }
 
+// Makes room in `list` for one more item. False, with the list unchanged, when it cannot grow.
+bool MakeRoom(ZELBCSzList& list) {
+  if (list.count < list.capacity) return true;
+  // The INT_MAX / 2 check keeps capacity * 2 from overflowing.
+  return list.capacity <= INT_MAX / 2 && Grow(list, list.capacity * 2);
+}
+
+// Copies `text` into the buffer of `list`, without making it an item yet. Throws std::bad_alloc
+// when memory is exhausted.
+char* CopyText(List& list, const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  auto* copy = static_cast<char*>(list.texts.allocate(size, 1));
+  std::memcpy(copy, text, size);
+  return copy;
+}
+
 }  // namespace
 
 ZELBCSzHash::Entry* ZELBCSzHash::Find(std::string_view key) const {
@@ -48,9 +69,15 @@
     entry->value = value;
     return;
   }
-  Entry& entry = entries.emplace_back(Entry{std::string(key), std::string(value)});
+  // The entry waits in a list of its own until the map has taken it. Creating it and adding it to
+  // the map can both throw, and `entries` must not keep an entry that Find does not know.
+  std::list<Entry> added;
+  Entry& entry = added.emplace_back(Entry{std::string(key), std::string(value)});
   // The map's key views the entry's own string, which stays put as more entries are added.
   byKey.emplace(entry.key, &entry);
+  // This relinks the node without moving the entry, so the view and the pointer stay valid. It
+  // allocates nothing and cannot fail.
+  entries.splice(entries.end(), added);
 }
 
 ZELBCSzHash* ZELBCSzHashAlloc(int capacity) {
@@ -68,9 +95,12 @@
   return entry == nullptr ? nullptr : entry->value.c_str();
 }
 
-int ZELBCSzHashSetValue(ZELBCSzHash** hash, const char* key, const char* value) {
+int ZELBCSzHashSetValue(ZELBCSzHash** hash, const char* key, const char* value) try {
   (*hash)->Set(key, value);
   return 0;
+} catch (const std::bad_alloc&) {
+  // Set has left the entries as they were.
+  return -1;
 }
 
 void ZELBCSzHashFree(ZELBCSzHash* hash) { delete hash; }
@@ -86,16 +116,12 @@
 }
 
 bool AppendToList(ZELBCSzList& list, const char* text) try {
-  // The INT_MAX / 2 check keeps capacity * 2 from overflowing; either failure returns before count
-  // or items change.
-  if (list.count == list.capacity && (list.capacity > INT_MAX / 2 || !Grow(list, list.capacity * 2))) {
-    return false;
-  }
-  const size_t size = std::strlen(text) + 1;
-  // The cast holds only for lists from ZELBCSzListAlloc. If allocate throws, nothing has been
-  // stored yet.
-  list.items[list.count] = static_cast<char*>(static_cast<List&>(list).texts.allocate(size, 1));
-  std::memcpy(list.items[list.count++], text, size);
+  // The copy comes first: it may throw, and a grown pointer array cannot be put back. The cast
+  // holds only for lists from ZELBCSzListAlloc.
+  char* copy = CopyText(static_cast<List&>(list), text);
+  // If there is no room, the copy stays unused in the buffer until the list is freed.
+  if (!MakeRoom(list)) return false;
+  list.items[list.count++] = copy;
   return true;
 } catch (const std::bad_alloc&) {
   return false;
